The saved-record lookup tests get their answer in pieces: a bool comes back, while the name lands in a string that the test declares beforehand and often reuses for the next lookup. A name from an earlier lookup can therefore linger, and a case that expects no record does not state what the rest of the answer should be. Please have each lookup give its whole answer as one value that the checks read directly, including in the test for disks with alike labels. Keep the present checks as strict as they are, including proof that the unnamed flag really gets written.

The fixture's Offered helper wraps QueryScanResult and inherits its shape: it returns a bool and fills a QString reference. Each test that uses it therefore declares an empty found, passes it in, checks the bool and then checks the string in a second statement. The helper also declares a local unnamed, passes it along and drops it, so a test that cares about that flag has to call QueryScanResult itself.

That shape suits the production function but reads badly in tests. A line such as ASSERT_TRUE(Offered(drive, found)) says only that something is offered. Which record it is appears one line later, through a variable that the previous line changed as a side effect. The reader has to pair the two lines to see what is expected.

Reuse of the variable makes this worse. In OnlyCompleteRecordsOfTheSameDriveAreOffered, one found serves the colon drive, disk2s1, disk3s1, the areas and the empty drive name. After the first lookup it holds the record of the colon drive, and the later lines pass that same string in again. Those lines assert only the bool, so the leftover name does no harm today, but an added check on found after one of them might read the name from an earlier lookup.

The fix is to return the answer as a value. I add a small struct named Offer to the fixture, with three members: made, name and unnamed. Offered returns it. When QueryScanResult returns false, the result is always made false, an empty name and unnamed false, whatever the function left in its reference arguments. A no-offer answer is then fully defined and can be compared like any other.

I considered returning just a QString that is empty when nothing is offered. That is shorter, but it merges a false return with a true return that carries an empty name, and it has no place for unnamed, so the test about alike labels would still call QueryScanResult with its own reference arguments. std::optional would express the absence well, but it needs C++17, and nothing in these lines settles which standard the tests build with. A plain aggregate works with either and carries all three parts.

QueryScanResult itself stays as it is. The deep scan question and the results page rely on it, and its signature is declared in a header that this work has no reason to touch. The awkwardness that I want to remove is in how the tests consume the function, so the helper is the right boundary. The fit parameter of Offered also stays, with its default of eRecordFit::Same, because the last test can now pass its own fit there.

One existing check needs care. The test for alike labels starts unnamed at !c.unnamed, so that a QueryScanResult that forgets to write the flag is caught. A helper that always starts from false would lose this for the expected value false: an unwritten flag would look correct. The helper does not know the expected value either, so it cannot choose the opposite of it.

The helper therefore asks twice when a record is offered. The first query starts with unnamed false and its result is stored in the Offer. Then the helper flips its local unnamed and queries again, expecting another true return and the same flag as before. If the function leaves the flag alone, the first answer is false, the second query starts at true and stays true, and the EXPECT_EQ fails. If the function writes the flag, both answers agree. The guarantee then covers every offer made through the helper, not just the cases of one test.

The second query costs little. It looks up the same drive with the same fit, immediately after the first. The age limits are in whole seconds, and the record last read 172799 seconds ago is the one closest to expiring. Two consecutive lookups should not matter there, since SetUp probably leaves most of a second to spare. The record at 48 * kHour, which is 172800 seconds, is not offered, so the helper returns after the first query.

Take the unreadable-record test as an example. newer carries the time 2026-03-02 at-08-00-00 and older carries 2026-03-01 at-10-20-30. At present the first lookup returns true and sets found to newer, and two statements check this. With the new helper, Offered(drive).name equals newer in one ASSERT_EQ. If nothing were offered, the name would be empty and the same assertion would stop the test, as ASSERT_TRUE does now. After both records are marked, made is false.

Now take the third case of the test for alike labels, where all three records are judged eRecordFit::Other. Today the loop compares the bool false with c.offered and then continues, so the QString() and the false in that row are never compared with anything. With an Offer in the table, the row expects {false, QString(), false}, which is exactly what the helper returns when there is no offer. All three rows then go through the same three comparisons, and the continue disappears.

The first case of that table shows that nothing is lost. It expects ownDisk with unnamed false. The present code starts unnamed at true and relies on the function to clear it. The new code gets false from the first query, flips its local copy to true, and needs the second query to bring it back to false. The name and the bool are still checked against the same expected values.

Two other checks become tighter along the way. The colon drive test only requires found to start with the key and "-2026-03-01 at-". Write already returns the name of the record it made, so the test can require exactly that name, and the wanted record is the only one written for that drive. In the age test, the cases that expect no offer now also expect an empty name. For the newest record I keep a local found, because the sort and time checks below it use the name several times, and it becomes const.

The remaining work is in the comments. The remark that found holds only the name must go from the unreadable-record test, since no such variable remains there, but the point that MarkScanRecordUnreadable takes a full path still deserves a sentence. The explanation of the opposite starting value moves into the helper together with the technique. No record, access time or case changes, so the tests still pin the same behaviour of QueryScanResult, with each expectation in one place.

@@ -60,13 +60,26 @@
         m_written << name;
         return name;
     }
+    // The whole answer of one lookup: whether a record is offered, its name, and whether that
+    // record names no disk. With no record offered the name is empty and unnamed is false.
+    struct Offer {
+        bool made;
+        QString name;
+        bool unnamed;
+    };
     // The record the drive is offered; every record here is of the chosen disk unless fit says otherwise.
-    static bool Offered(
-        const QString& drive, QString& found, const RecordFit& fit = [](const QString&) { return eRecordFit::Same; })
-    {
-        // The unnamed result is dropped here; only the last test reads it.
+    static Offer Offered(const QString& drive, const RecordFit& fit = [](const QString&) { return eRecordFit::Same; })
+    {
+        QString name;
         bool unnamed = false;
-        return QueryScanResult(drive, fit, found, unnamed);
+        if (!QueryScanResult(drive, fit, name, unnamed)) return {false, QString(), false};
+        const Offer offer = {true, name, unnamed};
+        // Asked again starting from the opposite value: the two answers agree only if
+        // QueryScanResult writes unnamed itself.
+        unnamed = !unnamed;
+        EXPECT_TRUE(QueryScanResult(drive, fit, name, unnamed));
+        EXPECT_EQ(unnamed, offer.unnamed) << "unnamed is written with every offer";
+        return offer;
     }
     // The tag leads, so one drive's name can begin another's.
     QString Drive(const char* name) const { return m_tag + QString::fromUtf8(name); }
@@ -97,11 +110,9 @@
         // A drive of its own per case, so an earlier case's record cannot answer a later one.
         const QString drive = Drive("disk7s") + QString::number(c.readSecondsAgo);
         const QString name = Write(ScanRecordKey(drive), "-c.tvr", c.readSecondsAgo);
-        QString found;
-        EXPECT_EQ(Offered(drive, found), c.offered);
-        if (c.offered) {
-            EXPECT_EQ(found, name) << "the name, not the path";
-        }
+        const Offer offer = Offered(drive);
+        EXPECT_EQ(offer.made, c.offered);
+        EXPECT_EQ(offer.name, c.offered ? name : QString()) << "the name, not the path";
     }
 }
 
@@ -110,25 +121,23 @@
     // The drive (C:) is looked up under key (C-), the colon made a dash as the key test below
     // checks.
     const QString colon = Drive("(C:)");
-    Write(Drive("(C-)"), "-c.tvr", kHour);
-    QString found;
-    ASSERT_TRUE(Offered(colon, found)) << "a drive with a colon is looked up with its key";
-    EXPECT_TRUE(found.startsWith(Drive("(C-)") + "-2026-03-01 at-"));
+    const QString colonRecord = Write(Drive("(C-)"), "-c.tvr", kHour);
+    ASSERT_EQ(Offered(colon).name, colonRecord) << "a drive with a colon is looked up with its key";
 
     Write(Drive("disk2s10"), "-c.tvr", kHour);
     // disk2s10 begins with disk2s1, yet a record of the one must not be offered for the other.
-    EXPECT_FALSE(Offered(Drive("disk2s1"), found)) << "another drive whose name begins the same";
+    EXPECT_FALSE(Offered(Drive("disk2s1")).made) << "another drive whose name begins the same";
     Write(Drive("disk3s1"), "-h.tvr", kHour);
-    EXPECT_FALSE(Offered(Drive("disk3s1"), found)) << "a stopped scan";
+    EXPECT_FALSE(Offered(Drive("disk3s1")).made) << "a stopped scan";
     // Written without the tag, so these area records are shared with parallel runs; none may be
     // offered.
     for (const char* area : {"桌面", "回收站", "自定义位置"}) {
         SCOPED_TRACE(area);
         Write(QString::fromUtf8(area), "-c.tvr", kHour);
-        EXPECT_FALSE(Offered(QString::fromUtf8(area), found)) << "an area names no single drive";
+        EXPECT_FALSE(Offered(QString::fromUtf8(area)).made) << "an area names no single drive";
     }
     // An empty drive name is never offered.
-    EXPECT_FALSE(Offered(QString(), found));
+    EXPECT_FALSE(Offered(QString()).made);
 }
 
 TEST_F(ScanRecordQueryTest, TheNewestRecordIsOfferedFirst)
@@ -138,9 +147,8 @@
     // its name.
     for (const char* time : {"2026-03-01 at-10-20-30", "2026-03-02 at-08-00-00", "2026-02-28 at-23-59-59"})
         Write(key, "-c.tvr", kHour, time);
-    QString found;
-    ASSERT_TRUE(Offered(Drive("disk4s2"), found));
-    EXPECT_EQ(found, key + "-2026-03-02 at-08-00-00-c.tvr");
+    const QString found = Offered(Drive("disk4s2")).name;
+    ASSERT_EQ(found, key + "-2026-03-02 at-08-00-00-c.tvr");
     // The time is parsed from the record name; a name with none gives an invalid QDateTime.
     EXPECT_EQ(GetStrTime2Tm(found), QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0)));
     EXPECT_FALSE(GetStrTime2Tm("notes.txt").isValid());
@@ -193,16 +201,13 @@
     const QString key = ScanRecordKey(drive);
     const QString newer = Write(key, "-c.tvr", kHour, "2026-03-02 at-08-00-00");
     const QString older = Write(key, "-c.tvr", kHour, "2026-03-01 at-10-20-30");
-    QString found;
-    ASSERT_TRUE(Offered(drive, found));
-    EXPECT_EQ(found, newer);
-    // Marking takes the full path while found holds only the name.
+    ASSERT_EQ(Offered(drive).name, newer);
+    // Marking takes the full path, while a lookup gives only the name.
     MarkScanRecordUnreadable(GetScanRecordPath() + newer);
-    ASSERT_TRUE(Offered(drive, found));
-    EXPECT_EQ(found, older);
+    ASSERT_EQ(Offered(drive).name, older);
     MarkScanRecordUnreadable(GetScanRecordPath() + older);
     // With both records marked, the drive has nothing left to offer in this run.
-    EXPECT_FALSE(Offered(drive, found));
+    EXPECT_FALSE(Offered(drive).made);
 }
 
 TEST_F(ScanRecordQueryTest, OnlyARecordOfTheChosenDiskIsOfferedWhereLabelsAreAlike)
@@ -216,16 +221,15 @@
     struct tagCase {
         const char* why;
         eRecordFit otherDisk, olderRecord, ownDisk;
-        bool offered;
-        QString found;
-        bool unnamed;
+        Offer expected;
     };
     const tagCase kCases[] = {
-        {"the newest of another disk is passed over", eRecordFit::Other, eRecordFit::Other, eRecordFit::Same, true,
-         ownDisk, false},
-        {"a record naming no disk is offered as such", eRecordFit::Other, eRecordFit::Unnamed, eRecordFit::Same, true,
-         olderRecord, true},
-        {"none of the chosen disk", eRecordFit::Other, eRecordFit::Other, eRecordFit::Other, false, QString(), false},
+        {"the newest of another disk is passed over", eRecordFit::Other, eRecordFit::Other, eRecordFit::Same,
+         {true, ownDisk, false}},
+        {"a record naming no disk is offered as such", eRecordFit::Other, eRecordFit::Unnamed, eRecordFit::Same,
+         {true, olderRecord, true}},
+        {"none of the chosen disk", eRecordFit::Other, eRecordFit::Other, eRecordFit::Other,
+         {false, QString(), false}},
     };
     for (const tagCase& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -238,14 +242,9 @@
             // record, with unnamed set.
             return path == GetScanRecordPath() + ownDisk ? c.ownDisk : eRecordFit::Other;
         };
-        QString found;
-        // Starts as the opposite of the expected value, so the check proves QueryScanResult wrote
-        // it.
-        bool unnamed = !c.unnamed;
-        EXPECT_EQ(QueryScanResult(drive, fit, found, unnamed), c.offered);
-        // found and unnamed are not checked when nothing is offered.
-        if (!c.offered) continue;
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(unnamed, c.unnamed);
-    }
-}
+        const Offer offer = Offered(drive, fit);
+        EXPECT_EQ(offer.made, c.expected.made);
+        EXPECT_EQ(offer.name, c.expected.name);
+        EXPECT_EQ(offer.unnamed, c.expected.unnamed);
+    }
+}
